The NIP-44 conversation key can be derived from a peer's 32 key bytes or from a peer key already lifted to its curve point. These tests derive it only from the bytes, so the lifted form could produce a different key unnoticed.

Hold the lifted form to the published valid and invalid conversation-key cases too. Also show that one lifted peer key serves several own secrets, and that a peer key of the wrong size or off the curve is refused with the same error text in both forms.

In the valid section, the loop over `get_conversation_key` passes `sec1` and `pub2` to `nip44_conversation_key` as bytes and compares the result with the published `conversation_key`. The invalid loop passes the same two fields as bytes and expects a refusal. The library also declares `nip44_peer_point`, which lifts a peer key once, and an overload of `nip44_conversation_key` that takes the resulting `crypto::XOnlyPoint`. Neither loop calls them.

That matters because lifting costs a field square root, and the point type exists so that code which both verifies a signature and agrees a secret can do that work once. Receiving code therefore probably depends on the lifted route. If the two routes ever disagreed, messages would fail their MAC check with no hint that key agreement was at fault. The published vectors are the natural reference for both routes.

Both loops need the same two steps: lift the peer key, then derive from the point. I put them in a small helper, `lifted_key`, which returns the same kind of `Result` as the byte route and passes on the lifting error when there is one. An invalid case may fail at either step, since its fault can lie in the peer key or in the secret. With the helper, the invalid loop only has to ask whether the whole route refused. Writing the steps out in each loop would need a branch in the invalid one.

For a valid case, the present lines compare one hex string with `conversation_key`. The new lines derive the key a second time through the point and compare that with the same published string, not with the first result. A fault shared by both routes would then still show up twice against the vector. I assert that the second derivation succeeded before reading it, because dereferencing a failed `Result` is a programming error. The counter still rises by one per case, since the number of cases has not changed.

In the invalid loop I check only that both routes refuse, and I leave the error texts uncompared. A vector may carry a bad secret or a bad peer key, and nothing I know of promises which is reported first if both are bad. The text comparison belongs in cases where I choose the inputs and the own secret is known to be good.

Those cases go in a separate test that does not need the vector file, so it still runs where the file is missing. It lifts one generated peer key and derives from that single point with three freshly generated own secrets. For each, the peer derives from its own secret and the other side's public key, and the two results must match. This pins down the reason for the type, which is that a point can be reused, and it does so independently of any fixed vector.

The refusals use three peer keys. A 31-byte key must give "Crypto error: NIP-44: peer public key must be 32 bytes". A 33-byte key, made of the byte 2 followed by the valid x-only key, must give the same text. I include it because the lower ECDH function does accept 33-byte compressed keys, while NIP-44 takes only the x-only form, so a missing length check could let this one through. Thirty-two bytes of 0xff have the right length but exceed the field prime, so they must give "Crypto error: NIP-44: peer public key is not a valid curve point". Each key goes to `nip44_peer_point` and to the byte form with a good secret, and both must return the stated text.

Nothing outside the tests has to change, and no include is needed: the point type, the lifting function, the `Err` wrapper and `append` all come from headers these tests already rely on. The existing expectations stay as they are, and the invalid loop merely gains braces around its body. The generated keys differ on every run, but the checks depend only on both sides agreeing, so the outcome does not vary with them.

@@ -29,6 +29,15 @@
 }
 std::string Hx(ByteView b) {
   return hex_encode(b);
+}
+
+// The conversation key by way of a peer key lifted beforehand. A key that does not lift and a
+// secret that is not valid both come back as the error, as they do from the entry taking bytes.
+Result<std44::ConversationKey, TransportError> lifted_key(ByteView own_secret,
+                                                          ByteView peer_public) {
+  auto point = nip44_peer_point(peer_public);
+  if (!point.ok()) return Err(point.error());
+  return nip44_conversation_key(own_secret, *point);
 }
 
 class Nip44VectorFile : public ::testing::Test {
@@ -84,6 +93,9 @@
     auto ck = nip44_conversation_key(H(c.at("sec1")), H(c.at("pub2")));
     ASSERT_TRUE(ck.ok()) << c.dump() << ck.error().message();
     EXPECT_EQ(Hx(ck->view()), c.at("conversation_key").get<std::string>());
+    auto lifted = lifted_key(H(c.at("sec1")), H(c.at("pub2")));
+    ASSERT_TRUE(lifted.ok()) << c.dump() << lifted.error().message();
+    EXPECT_EQ(Hx(lifted->view()), c.at("conversation_key").get<std::string>());
     ++count;
   }
   const auto* mk = section("valid", "get_message_keys");
@@ -163,8 +175,10 @@
 
 TEST_F(Nip44VectorFile, InvalidSectionsWhenPresent) {
   if (const auto* cases = section("invalid", "get_conversation_key")) {
-    for (const auto& c : *cases)
+    for (const auto& c : *cases) {
       EXPECT_FALSE(nip44_conversation_key(H(c.at("sec1")), H(c.at("pub2"))).ok()) << c.dump();
+      EXPECT_FALSE(lifted_key(H(c.at("sec1")), H(c.at("pub2"))).ok()) << c.dump();
+    }
   }
   if (const auto* cases = section("invalid", "decrypt")) {
     for (const auto& c : *cases) {
@@ -204,6 +218,45 @@
         EXPECT_EQ(*nip44_decrypt_with_key(ck, *ext), Bytes(len, 'a'));
       }
     }
+  }
+}
+
+// One lifted peer key serves several own secrets, and a bad peer key fails alike in both forms.
+TEST(Nip44Extended, LiftedPeerKey) {
+  auto peer = crypto::SchnorrKeyPair::generate();
+  ASSERT_TRUE(peer.ok());
+  auto point = nip44_peer_point(peer->public_key());
+  ASSERT_TRUE(point.ok());
+  for (int i = 0; i < 3; ++i) {
+    auto own = crypto::SchnorrKeyPair::generate();
+    ASSERT_TRUE(own.ok());
+    auto ours = nip44_conversation_key(own->secret().view(), *point);
+    auto theirs = nip44_conversation_key(peer->secret().view(), own->public_key());
+    ASSERT_TRUE(ours.ok() && theirs.ok());
+    EXPECT_EQ(Hx(ours->view()), Hx(theirs->view()));
+  }
+
+  // The compressed SEC1 form of a good key: ECDH itself takes it, NIP-44 does not.
+  Bytes compressed{2};
+  append(compressed, peer->public_key());
+  const char* const wrong_size = "Crypto error: NIP-44: peer public key must be 32 bytes";
+  const struct {
+    const char* name;
+    Bytes key;
+    const char* error;
+  } bad[] = {
+      {"31 bytes", Bytes(31, 1), wrong_size},
+      {"33 bytes", compressed, wrong_size},
+      {"not on curve", Bytes(32, 0xff),
+       "Crypto error: NIP-44: peer public key is not a valid curve point"},
+  };
+  for (const auto& c : bad) {
+    auto lifted = nip44_peer_point(c.key);
+    ASSERT_FALSE(lifted.ok()) << c.name;
+    EXPECT_EQ(lifted.error().message(), c.error) << c.name;
+    auto direct = nip44_conversation_key(peer->secret().view(), c.key);
+    ASSERT_FALSE(direct.ok()) << c.name;
+    EXPECT_EQ(direct.error().message(), c.error) << c.name;
   }
 }
 
